The loader tests reach modules almost entirely by bare name. They do not check what file name GetModuleFileNameW reports for a loaded DLL, that this path names the same module in later loads and lookups, or what happens when the name does not fit the caller's buffer. Modules reload themselves by path, so a regression there would break reference counts unnoticed. Please cover paths of loaded modules for plain loads, GetModuleHandleW and GetModuleHandleExW, including pinned and kept-mapped modules, and pin down how GetModuleFileNameW cuts a name. Existing checks must stay as strict.

The loader has two ways of naming a module: a bare file name, which is looked up among the loaded modules first, and a Windows path. The tests exercise the first thoroughly and the second hardly at all. The only path load happens inside the self-pinning module's attach, and GetModuleFileNameW is called only for the running program, where the test compares the name by handle with the name by null and requires both to be non-empty.

That leaves a real hole. If GetModuleFileNameW reported a path that LoadLibraryW or GetModuleHandleW could not match to the loaded module, the tests that load by bare name would still pass. If a path load returned the right handle but forgot to count a reference, only the self-pinning case would notice, and it would show up there as a pinning failure rather than a path failure.

The contract in winbase.h is clear enough to test against. GetModuleHandleW accepts a file name or a path and takes no reference. GetModuleHandleExW takes one unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. GetModuleFileNameW shows the shared object's extension as ".dll", and a name that does not fit is cut to the buffer, terminated, and reported with ERROR_INSUFFICIENT_BUFFER and the buffer size.

Several tests need a module's path, so I want one fixture helper, FileNameOf, next to AttachedAs. A fixed MAX_PATH array, as the program test has today, would silently hand back a cut name in a deep build directory, and a cut path would then make the lookups fail for the wrong reason. Because a returned length equal to the buffer size means the name was cut, the helper doubles its buffer until the result is smaller. It starts at 260 characters and goes to 520 if it must.

The helper also carries the checks that belong to every successful call: the length is greater than zero and the character at that index is the terminator. With those in place, the program test can compare FileNameOf(handle) with FileNameOf(nullptr) and drop its two arrays. The old requirements, non-empty and equal, both survive.

For plain loads, the new test loads loader_test_module.dll by name, asks for its path and checks that the part after the last backslash is exactly loader_test_module.dll. This pins the ".dll" spelling without depending on where the build puts the module. It then loads the path and expects the same handle with one attach event in total.

The handle alone proves little about counting, so the frees matter. After one load by name and one by path the count is 2. The first FreeLibrary must leave only the attach event, and the second must produce the detach event. If a path load took no reference, the detach would appear after the first free and the size check of 1 would fail. A GetModuleHandleW call by path sits between the loads and the frees, so an unwanted reference from it would suppress the detach at the second free.

GetModuleHandleExW deserves the same accounting. The present test takes its reference through GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and uses the name only with the unchanged-refcount flag, so the ordinary flags value 0 is never shown to take a reference. I use 0 with the bare name and with the path, giving a count of 3 with the load. An unchanged-refcount lookup by path must leave it at 3, so two frees keep the module attached and the third detaches it.

Once that last free has run, the path still names a module file but no longer a loaded module. I expect both GetModuleHandleW and GetModuleHandleExW to fail for it. I check only the failure there, not the last error, because the header does not spell out the error for an unmatched path, and a test should not settle that by accident.

The pinned case is a small addition. After the frees, both modules are already found by bare name, and I ask the same question with each module's own path. For the self-pinning module this is especially apt, since its pin itself comes from a load by path.

Kept-mapped modules have a subtler state: detached, yet still findable, as the comment on KeepModulesMapped promises. Today the test calls a function in the module after the detach, but never looks the module up in that state. I take the path before the free, then look up by name and by path afterwards. I also check that events still has 2 entries at that point. Without that check, a lookup that wrongly attached the module could go unnoticed, because the later load would then find it attached and the final list would still read attach, detach, attach.

Cutting needs exact boundaries. Take a program path of 12 characters, such as C:\apps\test. With a buffer size of 4, the call should return 4 and store C:\ plus a terminator. With size 12 it should return 12 and store the first 11 characters plus a terminator. With size 13 it also returns 12, but stores the whole name. The return value is therefore the same for sizes 12 and 13, and only the last error and the contents tell the two apart, so both sizes belong in the test. At present a MAX_PATH buffer holds such a name comfortably and neither boundary is reached.

I fill the buffers with question marks, so a missing terminator cannot hide behind zeroed memory, and I check that the character just past the given size is untouched. Clearing the last error before each short call ensures that ERROR_INSUFFICIENT_BUFFER comes from that call. I do not assert the last error after the exact fit, since the header says nothing about what a success leaves there.

LoadLibraryExW with flags 0 is meant to behave as LoadLibraryW does, so it gets one load by path that must return the handle from the load by name. I considered a cold load by path after a full unload as well, but how a reported path maps back to a file on disk probably depends on the root's layout, and that is a separate question from identifying modules already loaded. All of this is test code, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer's module loader through the Windows calls: load counts across LoadLibraryW and
- * FreeLibrary, entry-point calls, pinning, modules kept mapped, the GetModuleHandleExW flags,
- * GetProcAddress, the process module list and loads under an activation context. The fixture
+ * FreeLibrary, module file names and lookups by path, entry-point calls, pinning, modules kept
+ * mapped, the GetModuleHandleExW flags, GetProcAddress, the process module list and loads under
+ * an activation context. The fixture
  * routes debug output into `events`. The test modules' entry points report "attach <name>" and
  * "detach <name>" that way, so each test can check which entry-point calls ran and in what order.
  * Handles are compared directly, because the loader gives the same HMODULE for every load of a
@@ -42,6 +43,21 @@
         return attachedAs != nullptr ? attachedAs() : nullptr;
     }
 
+    // The module's whole file name as GetModuleFileNameW reports it; null is the program. A result
+    // equal to the buffer size means the name was cut, so the buffer grows until the name fits.
+    static std::u16string FileNameOf(HMODULE module) {
+        std::vector<WCHAR> buffer(MAX_PATH);
+        DWORD length =
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        while (length == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        }
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(buffer[length], u'\0');
+        return std::u16string(buffer.data(), length);
+    }
+
     Events events;
 };
 
@@ -67,6 +83,27 @@
 
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The path that GetModuleFileNameW reports ends in the module's DLL name and names the module that
+// is already loaded. A load by that path gives the same handle and adds a reference without a
+// second attach; GetModuleHandleW finds the module by it and adds none.
+TEST_F(LibraryLoader, LoadsByPathCountOnTheModuleLoadedByName) {
+    const HMODULE module = LoadLibraryW(u"loader_test_module.dll");
+    ASSERT_NE(module, nullptr);
+    const std::u16string path = FileNameOf(module);
+    EXPECT_EQ(path.substr(path.rfind(u'\\') + 1), u"loader_test_module.dll");
+
+    EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(events, Events{u"attach loader_test_module"});
+
+    // Two loads, so the first free leaves the module attached and the second detaches it.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events, (Events{u"attach loader_test_module", u"detach loader_test_module"}));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 // The refusing module's entry point returns its attach result as a failure. The load then returns
@@ -100,6 +137,9 @@
     EXPECT_EQ(events, (Events{u"attach loader_test_module", u"attach self_pinning_test_module"}));
     EXPECT_EQ(GetModuleHandleW(u"loader_test_module.dll"), pinned);
     EXPECT_EQ(GetModuleHandleW(u"self_pinning_test_module.dll"), selfPinning);
+    // Their paths still name them too.
+    for (const HMODULE module : {pinned, selfPinning})
+        EXPECT_EQ(GetModuleHandleW(FileNameOf(module).c_str()), module);
 }
 
 // KeepModulesMapped changes the last free: detach runs, but the module's code and data stay at the
@@ -111,9 +151,15 @@
     const auto attachedAs =
         reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "TestModuleAttachedAs"));
     ASSERT_NE(attachedAs, nullptr);
+    const std::u16string path = FileNameOf(module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(events, (Events{u"attach loader_test_module", u"detach loader_test_module"}));
     EXPECT_EQ(attachedAs(), module);  // its code and data are still there
+
+    // Lookups by name and by path still find the detached module, and don't attach it.
+    EXPECT_EQ(GetModuleHandleW(u"loader_test_module.dll"), module);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(events.size(), 2u);
 
     // The same handle as before shows the module was attached again where it stayed, not mapped
     // anew.
@@ -143,6 +189,31 @@
     EXPECT_EQ(events.back(), u"detach loader_test_module");
 }
 
+// With flags 0 a lookup by file name and one by path each take a reference, so the count is 3 after
+// one load. UNCHANGED_REFCOUNT with the path adds none, so exactly the third free detaches. After
+// that the path no longer names a loaded module.
+TEST_F(LibraryLoader, GetModuleHandleExTakesAReferenceByNameAndByPath) {
+    const HMODULE module = LoadLibraryW(u"loader_test_module.dll");
+    ASSERT_NE(module, nullptr);
+    const std::u16string path = FileNameOf(module);
+    for (const std::u16string& name : {std::u16string(u"loader_test_module.dll"), path}) {
+        HMODULE handle = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(0, name.c_str(), &handle));
+        EXPECT_EQ(handle, module);
+    }
+    HMODULE handle = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(),
+                                   &handle));
+    EXPECT_EQ(handle, module);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events, Events{u"attach loader_test_module"});
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events, (Events{u"attach loader_test_module", u"detach loader_test_module"}));
+    EXPECT_FALSE(GetModuleHandleExW(0, path.c_str(), &handle));
+}
+
 // Rejections: PIN together with UNCHANGED_REFCOUNT is an invalid request and nulls the out handle.
 // A name that isn't loaded, and a null address with FROM_ADDRESS, both give ERROR_MOD_NOT_FOUND.
 TEST_F(LibraryLoader, GetModuleHandleExRejectsBadRequests) {
@@ -167,10 +238,30 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&insideTheProgram), &handle));
     EXPECT_EQ(handle, GetModuleHandleW(nullptr));
-    WCHAR byHandle[MAX_PATH], byNull[MAX_PATH];
-    EXPECT_GT(GetModuleFileNameW(handle, byHandle, MAX_PATH), 0u);
-    EXPECT_GT(GetModuleFileNameW(nullptr, byNull, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(byHandle), std::u16string(byNull));
+    EXPECT_EQ(FileNameOf(handle), FileNameOf(nullptr));
+}
+
+// A file name that doesn't fit is cut to the buffer, terminated inside it, and reported by the
+// buffer size with ERROR_INSUFFICIENT_BUFFER. A buffer with room for just the name and its
+// terminator takes all of it.
+TEST_F(LibraryLoader, FileNamesThatDoNotFitAreCutAndReported) {
+    const std::u16string whole = FileNameOf(nullptr);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    ASSERT_GT(length, 4u);
+    // A size of `length` lacks only the terminator's place. The call then returns the same number
+    // as a full success, so the error and the text have to tell the two apart.
+    for (const DWORD size : {DWORD{4}, length}) {
+        std::vector<WCHAR> buffer(length + 1, u'?');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::u16string(buffer.data(), size), whole.substr(0, size - 1) + u'\0') << size;
+        EXPECT_EQ(buffer[size], u'?') << size;  // nothing is written past the given size
+    }
+
+    std::vector<WCHAR> exact(length + 1, u'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(exact.data(), length + 1), whole + u'\0');
 }
 
 // Only the module's own export table is searched. OutputDebugStringW is refused with
@@ -195,7 +286,10 @@
 // Flags 0 load as LoadLibraryW does; the nonzero flag value 0x2 is refused with
 // ERROR_INVALID_PARAMETER.
 TEST_F(LibraryLoader, LoadLibraryExAcceptsOnlyPlainLoads) {
-    EXPECT_NE(LoadLibraryExW(u"loader_test_module.dll", nullptr, 0), nullptr);
+    const HMODULE module = LoadLibraryExW(u"loader_test_module.dll", nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    // The loaded module's path gives the same module here too.
+    EXPECT_EQ(LoadLibraryExW(FileNameOf(module).c_str(), nullptr, 0), module);
     EXPECT_EQ(LoadLibraryExW(u"loader_test_module.dll", nullptr, 0x2), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
